Fetching a picture from the image pack goes through the payload stream, although the whole plain payload is already in memory. The window takes several pictures in a row when its language changes, so GetImage should load them without that intermediate stream reading, with the same pictures and failures.

GetImage finds the record for a key, moves the position of stream to the record's offset and calls LoadFromStream. The payload is a TMemoryStream, so its bytes are already contiguous in memory. A record carries no length, and TPngImage decodes from a memory block, so LoadFromStream probably first copies everything from the position to the payload's end into a buffer of its own. MainWndLanguage.cpp fetches five pictures with consecutive keys, and each fetch would pay for that copy again.

TPngImage also declares LoadFromBytes, which does the same from memory. I can pass it the address inside stream.Memory() and the number of bytes left, so no stream read is needed. Caching decoded pictures would save more, but it would hold memory for pictures that are rarely asked for again. Deriving each picture's length from the next offset would rely on the order of the records, so I keep the payload's end as the limit. LoadFromBytes should stop after one PNG just as the stream version does, but its tolerance of trailing bytes still has to be checked.

Pointer arithmetic needs stricter bounds than a stream position. Take a payload of 1000000 bytes. Offset 200000 sets the position to 200000 today; with the new code the decoder gets the address 200000 bytes in and a length of 800000. Offset -5 sets the position to 1000000 today, and offset 2000000 is set as it stands, past the end. Both now give a start of 1000000 and a length of 0, so no address outside the payload is formed and the load fails with EInvalidGraphic.

Once GetImage ignores the stream position, the rewind at the end of Load serves no purpose and can go. The search order and the "No such image!" exception stay. Tests should pin down that a picture followed by others decodes to the same pixels, that repeated fetches in any order agree, and that negative and too large offsets raise EInvalidGraphic.

@@ -57,16 +57,20 @@
     entries.push_back({get32(record), get32(record + 4), get32(record + 8)});
     if (entries.back().offset == 0) break;
   }
-  stream.SetPosition(0);
 }
 
 void TPngPack::GetImage(std::int32_t key, TPngImage* image) {
   for (const TEntry& entry : entries) {
     if (entry.key != key) continue;
-    // A record before the payload's start holds no image; from the end the picture's own load
-    // fails as for any other bytes that are no PNG, without reading outside the payload.
-    stream.SetPosition(entry.offset < 0 ? stream.Size() : entry.offset);
-    image->LoadFromStream(stream);
+    // The picture is decoded where it lies in the payload, without a copy through the stream. Its
+    // record gives no length, so the decoder may read up to the payload's end.
+    const auto* plain = static_cast<const std::uint8_t*>(stream.Memory());
+    const std::int64_t size = stream.Size();
+    // A record that points outside the payload holds no image; with no bytes left the picture's own
+    // load fails as for any other bytes that are no PNG, without reading outside the payload.
+    const bool inside = entry.offset >= 0 && entry.offset < size;
+    const std::int64_t start = inside ? entry.offset : size;
+    image->LoadFromBytes(plain + start, static_cast<std::size_t>(size - start));
     return;
   }
   throw Exception(u"No such image!");
